The tests of JpegReader::GetImageSize cover a single file, an ordinary RGB picture. They do not check what it reports for progressive files, gray or four-component files, twelve-bit precision or the largest sizes, although Read is already tested on such files. The documented empty result is not checked either, so a size full of zeros would go unnoticed. Please extend the tests so that the frame header fields are checked for these forms, and so that files without a frame header are expected to give no size. A failure should say which file it concerns.

JpegReader offers two levels of access. Read turns a whole file into an ImageInfo, and GetImageSize returns the bare frame header as bits, height, width and channels. The test named GetImageSize asks about one file, Rgb(40, 30), and expects 8 bits, width 40, height 30 and 3 channels. The more unusual files go through ReadOk, so for them the tests look only at what is left in the ImageInfo.

That matters most for the component count, because ImageInfo has no field for it. The count survives only as a colour space name, and the mapping loses information: the colour space table expects DeviceGray both for Qt's gray file and for a file whose component count is set to 2. If GetImageSize reported 1 for the two-component file, the present lines would still see DeviceGray and 8 bits and would pass. With the new lines the same file must give 8 bits and 2 channels, so that mistake becomes a failure.

The second gap is the empty result. The declaration of GetImageSize promises the frame header, or nothing when the file does not look like a JPEG. ImageSize initialises all its members to 0, so a version that returned a default ImageSize for a file such as FF D8 FF D9 would be an easy mistake. Read would probably still refuse such a file because its width and height are zero, and a check on Read's message alone would then not notice. The present GetImageSize test has no failing input at all, while the new one expects has_value() to be false for those four bytes.

I want the positive checks to sit next to the ImageInfo checks that already exist, because the files are built there. Writing out an ASSERT_TRUE and four EXPECT_EQ lines at each place would be noisy, so I add one helper, ExpectSize. It takes the bytes, an expected ImageSize and a name. The existing test for the 40 by 30 picture goes through the helper too, and it keeps each of its checks: the value must be present, and all four fields must match.

The expected value is a braced ImageSize, which follows the member order bits, height, width, channels. Height comes before width there, as it does in the frame header, so {8, 30, 40, 3} describes a picture 40 wide and 30 high. That order is easy to get wrong when adding a case, so the comment on the helper states it. Because the sizes in these calls are mostly not square, a swapped pair would fail at once.

The helper uses ASSERT_TRUE before it touches the fields, because reading an empty optional would be undefined behaviour. In a helper function, ASSERT_TRUE returns from the helper only, so the calling test goes on to its next case. That suits the colour space loop, where one broken file should not hide the others. GoogleTest reports the helper's own line for a failure, so each check also prints the name that the caller passes in.

In the colour space table I add a channels column and leave the cs and bpc checks as they are. The loop then expects GetImageSize to report c.bpc, the height and width that Read gave for the same file, and c.channels. For the twelve-bit case this means 12 bits and 3 channels, and for the four-component case 8 bits and 4 channels. Taking the height and width from the ImageInfo avoids two more columns, and it also pins down that both entry points agree on the size.

The test over baseline and progressive files gets one call that expects {8, 21, 33, 3} for either form, with the name telling them apart. The test of the largest sizes gets one that expects {8, 65535, 65534, 3}. Its bytes are FF FF for the height and FF FE for the width, so a signed 16-bit read would give -1 and -2. Read's result is already held to the unsigned values, and now the frame header itself is as well.

For the empty result I choose only files that contain no frame header: an empty file, a hundred letters without a marker, a start marker alone, a start marker followed by an end marker, and a real JPEG cut off just before its frame marker. A file whose header states a height of zero is a different matter, since it does have a frame header. The declaration does not settle whether GetImageSize reports that zero or refuses the file, so I do not want a test to decide it by accident.

The comment at the head of the file says that the negative cases expect one fixed message naming the file. That stays true for Read, but GetImageSize has no message, so the sentence has to tell the two apart. Nothing outside the tests needs to change, because the new expectations follow from the declared contract and from values that Read is already held to.

@@ -3,7 +3,9 @@
  * distances from the frame header. FrameOffset finds the frame header's precision byte in an
  * encoded file. From there, frame+1 and +2 hold the height, +3 and +4 the width, and +5 the
  * component count. ReadOk fails the test on any message, so each positive case only checks fields.
- * The negative cases expect one fixed message that names the file.
+ * ExpectSize does the same for GetImageSize, which reports the bare frame header fields.
+ * The negative cases of Read expect one fixed message that names the file; those of GetImageSize
+ * expect no value.
  */
 #include "pdf/JpegReader.h"
 #include "ImageFixtures.h"
@@ -25,6 +27,18 @@
 QByteArray Rgb(int width = 33, int height = 21, bool progressive = false)
 {
     return Encoded(Picture(width, height, QImage::Format_RGB32), "JPEG", progressive);
+}
+
+// Checks every field that GetImageSize reports. The expected values stand in the order of the
+// frame header: bits, height, width, channels. The name tells the cases apart in a failure.
+void ExpectSize(const QByteArray& bytes, const JpegReader::ImageSize& expected, const char* name)
+{
+    const std::optional<JpegReader::ImageSize> size = JpegReader::GetImageSize(bytes);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->bits, expected.bits) << name;
+    EXPECT_EQ(size->height, expected.height) << name;
+    EXPECT_EQ(size->width, expected.width) << name;
+    EXPECT_EQ(size->channels, expected.channels) << name;
 }
 
 TEST(JpegReader, BaselineAndProgressiveFiles)
@@ -41,6 +55,7 @@
         EXPECT_EQ(image.bpc, 8);
         EXPECT_EQ(image.cs, "DeviceRGB");
         EXPECT_EQ(image.f, "DCTDecode");
+        ExpectSize(jpeg, {8, 21, 33, 3}, progressive ? "progressive" : "baseline");
         // The image data is the file itself, unchanged; the reader passes the bytes to the PDF as
         // they are.
         EXPECT_EQ(image.data, jpeg);
@@ -59,19 +74,22 @@
         QByteArray jpeg;
         QString cs;
         int bpc;
+        int channels;
     };
     // Component count 4 gives DeviceCMYK and 2 gives DeviceGray. A precision byte of 12 is copied
     // through as 12 bits per component.
     const Case cases[] = {
-        {"Qt gray", Encoded(Picture(9, 9, QImage::Format_Grayscale8), "JPEG"), "DeviceGray", 8},
-        {"four components", WithByte(rgb, frame + 5, 4), "DeviceCMYK", 8},
-        {"two components", WithByte(rgb, frame + 5, 2), "DeviceGray", 8},
-        {"twelve bits", WithByte(rgb, frame, 12), "DeviceRGB", 12},
+        {"Qt gray", Encoded(Picture(9, 9, QImage::Format_Grayscale8), "JPEG"), "DeviceGray", 8, 1},
+        {"four components", WithByte(rgb, frame + 5, 4), "DeviceCMYK", 8, 4},
+        {"two components", WithByte(rgb, frame + 5, 2), "DeviceGray", 8, 2},
+        {"twelve bits", WithByte(rgb, frame, 12), "DeviceRGB", 12, 3},
     };
     for (const Case& c : cases) {
         const ImageInfo image = ReadOk(c.jpeg);
         EXPECT_EQ(image.cs, c.cs) << c.name;
         EXPECT_EQ(image.bpc, c.bpc) << c.name;
+        // The colour space does not tell one component from two; the channel count does.
+        ExpectSize(c.jpeg, {c.bpc, image.h, image.w, c.channels}, c.name);
     }
 }
 
@@ -85,6 +103,7 @@
     const ImageInfo image = ReadOk(jpeg);
     EXPECT_EQ(image.h, 65535);
     EXPECT_EQ(image.w, 65534);
+    ExpectSize(jpeg, {8, 65535, 65534, 3}, "largest sizes");
 }
 
 TEST(JpegReader, DataIsTheWholeFileWithLeadingAndTrailingBytes)
@@ -141,13 +160,29 @@
 
 TEST(JpegReader, GetImageSize)
 {
-    const std::optional<JpegReader::ImageSize> size = JpegReader::GetImageSize(Rgb(40, 30));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->bits, 8);
-    EXPECT_EQ(size->width, 40);
-    EXPECT_EQ(size->height, 30);
     // Three channels for an RGB file; the size comes straight from the frame header.
-    EXPECT_EQ(size->channels, 3);
+    ExpectSize(Rgb(40, 30), {8, 30, 40, 3}, "40 by 30");
+}
+
+// Without a frame header there is nothing to report: the result is empty, not a size of zeros.
+TEST(JpegReader, GetImageSizeGivesNothingWithoutFrameHeader)
+{
+    const QByteArray rgb = Rgb();
+    struct Case {
+        const char* name;
+        QByteArray jpeg;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"no marker at all", QByteArray(100, 'x')},
+        {"start of image alone", QByteArray("\xFF\xD8", 2)},
+        {"start then end of image", QByteArray("\xFF\xD8\xFF\xD9", 4)},
+        // The frame marker begins four bytes before the precision byte.
+        {"cut before the frame header", rgb.left(FrameOffset(rgb) - 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JpegReader::GetImageSize(c.jpeg).has_value()) << c.name;
+    }
 }
 
 // Files that are no JPEG or are damaged ahead of the frame header end in the
